The latency benchmark gives wrong figures once a sample on port 0 times out. If that sample's byte turns up later, it is timed against the next byte's write and ends that sample's wait, so the median and p99 look better than the port really is. If no byte arrives at all, the report reads from an empty list.

A late byte must not count for any later sample. When samples time out, the report should say how many, and when nothing arrived it should say so instead of printing percentiles. A run without timeouts should print the same line as now.

The latency measurement writes one byte per sample to the master of port 0, stamps `sent` just before the write, and then runs the loop until `got` is true or 1000 ms have passed. The `OnReceiveData` handler ignores its buffer and length arguments. On any arrival it pushes the time since `sent` and sets `got`. That is only correct if every arrival belongs to the sample being waited for.

The assumption fails after a timeout. The loop simply moves on, clears `got` and overwrites `sent` with the time of the next write, while the earlier byte may still be on its way. Suppose the byte of sample 5 takes 1000.3 ms, and sample 6 is written at about the 1000 ms mark. The handler then runs for byte 5, records roughly 0.3 ms and ends the wait of sample 6. Byte 6 is now still in flight when sample 7 starts, so the mistake can pass from one sample to the next. A stall of a whole second ends up as a very short delay, and this distorts exactly the p99 that the benchmark exists to show.

The bytes already carry what is needed to tell them apart, because each one is the low eight bits of the sample number. I keep that value in a variable the handler can see, `expected`, and let the handler accept a buffer only if it contains this byte. In the example, byte 5 arrives while `expected` is 6, so nothing is pushed and `got` stays false. Byte 6 then arrives and is timed from its own write. Sample 5 stays a timeout, which is what it was.

I search the whole buffer instead of looking at its first byte, because a late byte and the current one may be delivered together. With a buffer holding 5 and 6, a check of the first byte would reject the arrival and turn a good sample into a timeout. I also read the clock before the search, so the search does not add to the measured delay, and I return early when `got` is already true, so a sample contributes at most one delay.

Two alternatives look simpler but are weaker. Draining the port after a timeout needs another guess at how long a late byte may take, and a slower one would still slip through. Counting arrivals and comparing the count with the sample number would go wrong for the rest of the run as soon as one byte was really lost. Matching the value survives both cases. Its limit is that values repeat every 256 samples, so confusion would need a byte to be overtaken by 256 later samples, which I accept for an ordered stream.

The second fault is in the report. When all samples time out, `delays` is empty, and both `delays[delays.size() / 2]` and the p99 index evaluate to `delays[0]`, which is undefined behaviour on an empty vector. The port being dead is precisely when a readable result matters, so I print that no byte arrived in time and return. This happens after `noise.join()`, so the early return leaves no running thread behind.

With some samples missing, the existing line shows a smaller sample count, but the reader has to know that 2000 were intended to notice it. I therefore print one further line with the number of timeouts, and only when there is at least one. For 1997 recorded delays it reports 3 of 2000. With all 2000 recorded, the median is still entry 1000, p99 is still entry 1980, and the printed line keeps its format. The sample count gets a name, since the loop and both messages now depend on it.

A check of this should cover three situations: a byte held back past its timeout, which must leave the next sample's delay untouched; a late byte and the current byte in one buffer, which must yield one delay; and a port that delivers nothing, which must end in the message. The match relies on the port passing all byte values through unchanged. `configureAsChannelPort` sets 8 data bits, no parity and no flow control, so that should probably hold.

@@ -50,6 +50,8 @@
     std::atomic<bool> stop{false};
     SteadyClock::time_point sent;
     std::vector<double> delays;
+    const int samples = 2000;
+    uint8_t expected = 0;  // the byte written for the current sample
     bool got = false;
     for (int i = 0; i < busy; ++i) {
         ports.push_back(std::make_unique<TComm>(loop));
@@ -58,9 +60,15 @@
         ports.back()->OpenPort();
     }
     // sent is stamped just before each write, so every delay is measured from the write on the far
-    // side. got ends the runUntil for that sample.
-    ports[0]->OnReceiveData = [&](TComm&, const uint8_t*, uint16_t) {
-        delays.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - sent).count());
+    // side. Only the byte of the current sample counts: one that arrives after its own sample timed
+    // out has another value and is passed over, so it is not timed from a later write and does not
+    // end a later sample. The whole buffer is searched, because a late byte and the current one can
+    // arrive together. got ends the runUntil for that sample.
+    ports[0]->OnReceiveData = [&](TComm&, const uint8_t* buffer, uint16_t length) {
+        const auto arrived = SteadyClock::now();
+        const uint8_t* end = buffer + length;
+        if (got || std::find(buffer, end, expected) == end) return;
+        delays.push_back(std::chrono::duration<double, std::milli>(arrived - sent).count());
         got = true;
     };
     // The other ports stay busy with a steady stream.
@@ -72,22 +80,31 @@
         }
     });
     for (int i = 1; i < busy; ++i) ports[static_cast<size_t>(i)]->OnReceiveData = [](TComm&, const uint8_t*, uint16_t) {};
-    // One byte per sample, each waited for up to 1000 by runUntil. A sample that times out adds no
-    // delay, so delays can hold fewer than 2000 entries.
-    for (int k = 0; k < 2000; ++k) {
+    // One byte per sample, each waited for up to 1000 ms by runUntil. A sample that times out adds
+    // no delay, so delays can hold fewer entries than samples. The byte is the low part of the
+    // sample number, which tells a late byte from the current one.
+    for (int k = 0; k < samples; ++k) {
         got = false;
-        uint8_t b = static_cast<uint8_t>(k);
+        expected = static_cast<uint8_t>(k);
         sent = SteadyClock::now();
-        (void)!write(pairs[0].master, &b, 1);
+        (void)!write(pairs[0].master, &expected, 1);
         loop.runUntil([&] { return got; }, 1000);
     }
     stop = true;
     noise.join();
+    // Without any delay there are no percentiles to take.
+    if (delays.empty()) {
+        std::printf("  %d busy port(s): no byte arrived in time (all %d samples timed out)\n", busy, samples);
+        return;
+    }
     // Takes percentiles by index after sorting. With 2000 samples the median is entry 1000 and p99
     // is entry 1980.
     std::sort(delays.begin(), delays.end());
     std::printf("  %d busy port(s): median %.3f ms, p99 %.3f ms (%zu samples)\n", busy, delays[delays.size() / 2],
                 delays[delays.size() * 99 / 100], delays.size());
+    // The percentiles cover only the bytes that arrived in time, so the others are named.
+    const size_t timedOut = static_cast<size_t>(samples) - delays.size();
+    if (timedOut > 0) std::printf("    %zu of %d samples timed out and are not in these figures\n", timedOut, samples);
     (void)dir;
 }
 
